When the program asks where to save a file and the user types a name with no dot in it, such as 会员, the answer is a path with no extension, even though a file type like "文本 (*.txt)" is selected in the dialog. The saved file then may not open by double click. Such a name should get the extension of the file type selected at that moment, following the user when they switch types. Names that already contain a dot should stay as typed, and a type such as "所有文件 (*)" should add nothing. Cancelling must still leave the proposed value unchanged.

The `SaveFile` case of `askInput` hands everything to `QFileDialog::getSaveFileName`, passing the caption, the proposed value and the filter. It keeps whatever path comes back and only checks that it is not empty. The filter restricts which files the dialog lists, but the call gives Qt no default suffix, and Qt's own dialog does not derive one from the filter. The type the user selected is therefore lost: the call does not even ask for it through its optional selected-filter argument.

Take the filter "文本 (*.txt);;所有文件 (*)" with the first entry selected, and a user who types 会员. Today `in.value` ends up as the folder plus 会员, with no extension. A platform's native dialog may add one by itself, but that is not something callers can count on. With the new behaviour the same input gives 会员.txt. If the user switches to 所有文件 first, the result stays 会员, and 会员.csv stays 会员.csv under either type.

The tempting small fix is to keep the static function, read back the selected filter and append the extension to the returned path. I decide against it because of overwriting. Qt's dialog asks for confirmation about the name it knows, which would be 会员, and appending afterwards could silently point the caller at an existing 会员.txt. I would then need a second confirmation here, with its own text and its own way back to the dialog.

`QFileDialog` already has `setDefaultSuffix`, which completes the name inside the dialog, and Qt's own dialog does so before its overwrite check. The static function offers no way to set it, so the `SaveFile` case has to build a `QFileDialog` object. I pass it the same parent, caption, starting path and filter, and set `AcceptSave` and `AnyFile`, so that it still asks for one file that need not exist yet. With a native dialog the order of completion and confirmation depends on the platform, and that still has to be checked on the systems the program ships for.

The default suffix is a single value, while the filter can hold several types. I set it once from `in.filter` before the dialog opens, because the first entry is the one selected initially, and set it again whenever `filterSelected` fires. Without that second step, a user who moves from text to 所有文件 would still get .txt. Reading `selectedNameFilter` before the dialog is shown is less certain with native dialogs, so the first entry of the string is the safer starting point.

Turning a filter entry into a suffix needs a small helper, `suffixOf`. It cuts the string at the first ";;" and looks at the first pattern, either right after an opening parenthesis or at the start of the entry. "Excel (*.xlsx *.xls)" gives xlsx, and a description with its own parentheses causes no trouble because "*." must follow the bracket. "(*)", "(*.*)" and a wildcard extension such as "(*.jp?g)" give an empty string, which tells Qt to add nothing. An empty filter does the same.

Qt applies the default suffix only to names without any dot. A name like 5.1结算 therefore stays as it is, which I accept, because guessing whether 1结算 is meant as an extension would do more harm. Cancelling is now recognised by the result of `exec` rather than by an empty path, and it still returns false before `in.value` can be assigned. The existing comment about both file dialogs reporting a cancel as an empty path then holds only for opening, so it needs rewording. A caller that adds a missing extension itself should find it already present.

`ScriptedMessages` answers value questions without a real dialog, so a test through it would not reach this code. A useful test turns native dialogs off, drives the open `QFileDialog` from a timer and checks the value for four cases: 会员 with the text type, 会员 after switching to 所有文件, 会员.csv, and a cancel. A fifth case, with 会员.txt already on disk, would pin down that the overwrite question is asked about the completed name.

@@ -3,7 +3,8 @@
  * dialogs. Scripts nest: each constructor makes itself the active one and its destructor
  * reinstates the one before, so they have to end in reverse order of creation. show builds a
  * QMessageBox with Chinese button labels and maps the clicked button back to an Answer. askInput
- * picks the standard dialog for the input kind and writes the choice back into the Input as text.
+ * picks the standard dialog for the input kind and writes the choice back into the Input as text;
+ * a save name typed without a dot gets the extension of the file type selected in the dialog.
  * The shorthands only fill in a Message and call show.
  */
 #include "platform/ui/messages.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -25,6 +27,19 @@
 QString g_title = QStringLiteral("Velmora会员管理软件");
 // The innermost live ScriptedMessages, or null while real dialogs are shown.
 ScriptedMessages *g_script = nullptr;
+
+// The extension, without its dot, that the first entry of a file dialog filter stands for; empty
+// when that entry names no definite one.
+// Example: "文本 (*.txt);;所有文件 (*)" gives "txt", "Excel (*.xlsx *.xls)" gives "xlsx", and
+// "所有文件 (*)" or "所有文件 (*.*)" gives nothing.
+QString suffixOf(const QString &filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    // Only the first pattern counts: the one after the opening bracket, or at the very start when
+    // the entry is a bare pattern. An extension with wildcards in it does not match.
+    static const QRegularExpression pattern(QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(entry).captured(1);
+}
 }  // namespace
 
 QString appTitle()
@@ -97,14 +112,27 @@
         break;
     }
     case InputKind::OpenFile:
-        // in.value serves as the starting path; the file dialogs report a cancel as an empty path.
+        // in.value serves as the starting path; a cancel comes back as an empty path.
         chosen = QFileDialog::getOpenFileName(parent, caption, in.value, in.filter);
         if (chosen.isEmpty()) return false;
         break;
-    case InputKind::SaveFile:
-        chosen = QFileDialog::getSaveFileName(parent, caption, in.value, in.filter);
+    case InputKind::SaveFile: {
+        // in.value serves as the starting path here too. getSaveFileName cannot be given a default
+        // suffix, so the dialog is built by hand.
+        QFileDialog dialog(parent, caption, in.value, in.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself completes the name, so that its overwrite question can be about the
+        // file really written. The first file type is selected at the start; later choices
+        // replace the suffix, also with an empty one.
+        dialog.setDefaultSuffix(suffixOf(in.filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        if (dialog.exec() != QDialog::Accepted) return false;
+        chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty()) return false;
         break;
+    }
     case InputKind::Color: {
         // in.value is read as a colour name; a cancelled dialog returns an invalid colour, and a
         // kept one comes back as "#rrggbb".
